Opening a record for entry should give each event with a valid date a cell, and should not shift events that already have one. Today a wake-up, start of work or relief inhaler kept at 00:59 for the 1 am row moves to the Midnight row of the day before when the record is opened again. Other events get no cell, so the user never sees them: a reading at 23:30, a bed at 14:58, a wake-up at 14:01. Put those in the hour they fall in, with 23:57 to 23:59 counting as Midnight. Leave events with invalid dates untouched.

normaliseToCellScheme() is what makes a loaded record fit the grid, and open() calls it first. It decides for each event from hour, minute and kind where the event should go. The trouble is that it never asks whether the event already stands at a cell time. It approximates that question with strayMinute and with a test on hour 0, and both approximations are wrong at the edges.

The worst case is row 1. cellMarkerTime() keeps a morning marker of an ordinary row at minute 59 of the hour before, so for row 1 that is 00:59 of the same date. The first branch in the loop takes everything with time.hour equal to 0, calls PreviousDay() and sets 23:57 for a wake-up or a start of work. The time the grid itself chose for row 1 is therefore treated as a stray time after midnight.

Take a wake-up at 01:20 on 14 March. On the first opening it is a morning marker with a stray minute, so the hour becomes 0 and the minute 59, which is right for row 1. On the next opening the same event is in hour 0 and becomes 23:57 on 13 March, in the Midnight row of the wrong date. With the new lines the first opening gives the same 00:59, and the second finds that cellOfEvent() has a place for it and leaves it alone.

A relief inhaler at 00:59 suffers in the same way, only it lands on 23:59 because the loop does not count it as a morning kind. isMorningMarker() does count it, so cellMarkerTime() gives 00:59 for an inhaler in row 1 as well. Asking cellOfEvent() should cover both without a special case, because it should accept each time that cellReadingTime() and cellMarkerTime() hand out.

The second problem is the opposite one: events that should move and do not. strayMinute leaves out minute 1 and minutes 57 to 59 for all markers, whether or not the scheme uses that minute for that kind. A bed at 14:58 is a clear example. No cell keeps a bed there, yet none of the branches applies, so it stays at 14:58 and no cell can show it. The reading branch excludes the whole of hour 23, so a reading at 23:30 stays at 23:30 too.

I want one rule in place of these exclusions. If the event has a cell, it stays. Otherwise it goes to the row of the hour it falls in. That is already what happens to ordinary strays, where a bed at 14:40 becomes 14:01 and a reading at 07:40 becomes 07:00. The bed at 14:58 then becomes 14:01, and the reading at 23:30 becomes 23:00. A wake-up at 14:01 becomes 13:59, just as one at 14:05 does now.

I considered rounding late minutes up to the next hour, so that the bed at 14:58 would land at 15:01. That would put 14:56 and 14:58 in different rows for no reason a user could see, and it would leave the choice of the turning point open. Staying with the hour keeps the results for all the strays that are moved today. The exception is the end of the date: 23:57 to 23:59 are the three minutes of the Midnight row, so a reading at 23:59 goes to 23:58 and not to 23:00.

A smaller fix would be to exempt minute 59 in the hour 0 branch and to widen strayMinute. I do not like it, because it leaves a second, hand-written account of the cell times beside cellOfEvent(), and that double account is how row 1 went wrong. Simply dropping strayMinute would be worse: a wake-up correctly kept at 06:59 would go to 05:59, and an hour earlier again on each later opening.

The target times should also have one source. cellReadingTime() and cellMarkerTime() build whole EventTime values from a DayNumber, while the normaliser has to change the hour and minute of an existing time, and the date just for hour 0. I split the clock part out into CellClock with three small functions, for the reading, the minute before it and the minute after it. timeOn() takes a CellClock, and all three callers then share the numbers. The results of cellReadingTime() and cellMarkerTime() stay the same, which matters because EventPattern.cpp places markers with cellMarkerTime() too.

I do not reuse cellMarkerTime() directly in the normaliser, for two reasons. It puts a relief inhaler before the reading, whereas a stray inhaler is moved to one minute after the hour today, so 14:30 becomes 14:01, and I have no cause to change that. It also rebuilds the date and zeroes the seconds, which the loop leaves alone now. clockOfStrayEvent() therefore names WakeUp and StartOfWork explicitly, and sends every other marker kind after the reading.

Invalid dates need care. cellOfEvent() gives nothing for an event whose date has no day number, even when its hour and minute fit. Without a guard, a wake-up at 06:59 on such a date would count as a stray and move back an hour on every opening. No column can show such an event anyway, so I skip it entirely. Today its minutes may still be rounded, so this is a small difference, but loading probably rejects such dates before they get this far.

Moving more events means that more of them can share a time. Readings at 23:00 and 23:30 both end up at 23:00, as readings at 07:10 and 07:40 already share 07:00. The grid has one reading per cell, so probably just the first is shown while the other stays in the record. Order can change as well: a wake-up at 14:58 goes to 13:59, ahead of a reading at 14:00. The check after the loop exists for exactly such swaps, so it needs no change.

Tests should pin the repeated opening above all. A record with a wake-up at 01:20 should hold 00:59 on the same date after one call and after two, and an inhaler at 00:59 should stay put. A wake-up at 00:58, by contrast, still has no cell and should go to 23:57 of the date before. Beyond that I would check the reading at 23:30, 23:57 and 23:59, the bed at 14:58 and the wake-up at 14:01, each through cellOfEvent() as well as by its new time.

It is also worth a test that a second call changes no time in a mixed record, including one with an unknown marker kind. Such a marker at 14:30 goes to 14:01. cellOfEvent() has probably no cell for it there, but the rule then gives 14:01 again, so it does not drift. One thing is left for later: the comment on the declaration of normaliseToCellScheme() still says that events in hour 00 go to the day before, and it should mention 00:59 when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Maps hand-typed diary cells to timed events of a record and back. open() moves the events onto
- * the cell times, then reload() fills the visible cells with references to them. Typing changes
+ * Maps hand-typed diary cells to timed events of a record and back. open() moves the events that
+ * have no cell onto the cell times and leaves the others where they are, then reload() fills the
+ * visible cells with references to them. Typing changes
  * just the cells, until commit() compares each one with its stored events and inserts, changes or
  * deletes. Moving the week or the rows refills the cells from the record, so anything not yet
  * committed is lost. The grid holds the record by reference, so the record must outlive it. The
@@ -22,14 +23,55 @@
 
 namespace {
 
-EventTime timeOn(DayNumber date, int hour, int minute) {
+// The time of day at which a row keeps an event. The three functions below are the one place that
+// knows these times, both for new events and for those that open() moves.
+struct CellClock {
+    int hour = 0;
+    int minute = 0;
+};
+
+CellClock clockOfReading(int row) {
+    return row == kMidnightRow ? CellClock{23, 58} : CellClock{row, 0};
+}
+
+CellClock clockBeforeReading(int row) {
+    return row == kMidnightRow ? CellClock{23, 57} : CellClock{row - 1, 59};
+}
+
+CellClock clockAfterReading(int row) {
+    return row == kMidnightRow ? CellClock{23, 59} : CellClock{row, 1};
+}
+
+// The row for an event that stands at no cell time. It is the hour the event falls in, so 14:05 and
+// 14:58 both give row 14. The last minutes of a date go to its "Midnight" row, and hour 0 goes to
+// the "Midnight" row of the date before; stepping the date back is left to the caller.
+int rowOfStrayTime(const EventTime& time) {
+    const bool lastMinutes = time.hour == 23 && time.minute >= 57;
+    return (time.hour == 0 || lastMinutes) ? kMidnightRow : time.hour;
+}
+
+// A stray relief inhaler goes after the reading, unlike in cellMarkerTime(). Kinds that are not
+// known go there too.
+CellClock clockOfStrayEvent(EventKind kind, int row) {
+    switch (kind) {
+        case EventKind::Reading:
+            return clockOfReading(row);
+        case EventKind::WakeUp:
+        case EventKind::StartOfWork:
+            return clockBeforeReading(row);
+        default:
+            return clockAfterReading(row);
+    }
+}
+
+EventTime timeOn(DayNumber date, CellClock clock) {
     const CalendarDate day = DateOfDayNumber(date);
     EventTime time;
     time.year = static_cast<std::int16_t>(day.year);
     time.month = static_cast<std::int16_t>(day.month);
     time.day = static_cast<std::int16_t>(day.day);
-    time.hour = static_cast<std::int16_t>(hour);
-    time.minute = static_cast<std::int16_t>(minute);
+    time.hour = static_cast<std::int16_t>(clock.hour);
+    time.minute = static_cast<std::int16_t>(clock.minute);
     return time;
 }
 
@@ -61,16 +103,13 @@
 // Midnight is kept at 23:58 instead of 00:00, so the reading stays on its own date with a free
 // minute on both sides for markers.
 EventTime cellReadingTime(DayNumber date, int row) {
-    return row == kMidnightRow ? timeOn(date, 23, 58) : timeOn(date, row, 0);
+    return timeOn(date, clockOfReading(row));
 }
 
 // For row 7 a wake-up goes to 06:59 and a bed to 07:01, around the 07:00 reading. The kind picks
 // the side, so a marker that changes its kind may need another time.
 EventTime cellMarkerTime(DayNumber date, int row, EventKind kind) {
-    if (isMorningMarker(kind)) {
-        return row == kMidnightRow ? timeOn(date, 23, 57) : timeOn(date, row - 1, 59);
-    }
-    return row == kMidnightRow ? timeOn(date, 23, 59) : timeOn(date, row, 1);
+    return timeOn(date, isMorningMarker(kind) ? clockBeforeReading(row) : clockAfterReading(row));
 }
 
 // Works back from a time to its cell: a wake-up at 06:59, a reading at 07:00 and a bed at 07:01
@@ -112,24 +151,20 @@
 
 void normaliseToCellScheme(PefRecord& record) {
     for (RecordEvent& event : record.events) {
+        // An event that has a cell keeps its time. That includes hour 0: a wake-up in row 1 is kept
+        // at 00:59 and must not go to the date before. With an invalid date there is no cell to
+        // move to, so such an event is left alone as well.
+        if (!DayNumberOf(event.time) || cellOfEvent(event)) {
+            continue;
+        }
         EventTime& time = event.time;
-        const EventKind kind = event.kind;
-        const bool morning = kind == EventKind::StartOfWork || kind == EventKind::WakeUp;
-        // Minutes 1 and 57 to 59 are left out because the scheme itself uses them for markers and
-        // the Midnight row.
-        const bool strayMinute = time.minute == 0 || (time.minute >= 2 && time.minute <= 56);
+        const CellClock clock = clockOfStrayEvent(event.kind, rowOfStrayTime(time));
         if (time.hour == 0) {
             PreviousDay(time);
-            time.hour = 23;
-            time.minute = morning ? 57 : (kind == EventKind::Reading ? 58 : 59);
-        } else if (morning && strayMinute) {
-            time.hour = static_cast<std::int16_t>(time.hour - 1);
-            time.minute = 59;
-        } else if (isMarker(kind) && !morning && strayMinute) {
-            time.minute = 1;
-        } else if (kind == EventKind::Reading && time.minute != 0 && time.hour != 23) {
-            time.minute = 0;
-        }
+        }
+        // The seconds stay as they are, since no cell time depends on them.
+        time.hour = static_cast<std::int16_t>(clock.hour);
+        time.minute = static_cast<std::int16_t>(clock.minute);
     }
     // Moving can swap neighbours: a bed at 07:10 followed by a reading at 07:40 become 07:01 and
     // 07:00, so the reading must now come first.
@@ -188,6 +223,7 @@
 }
 
 void EntryGrid::open() {
+    // Opening a record a second time changes no event time, because each event then has its place.
     normaliseToCellScheme(m_record);
     // commit() passes the shown text of stored readings through storedValue() too, so with scaling
     // on a stored 45 would turn into 450. One reading under 90 therefore switches it off; a record
